The test that kills the game in the middle of the flow spends much of its body on process plumbing: argv, environment, output redirection and the spawn call. This hides the steps that matter: start, wait, kill, check the store. The test should read as those steps, and a failed start should still stop it, but without leaving the spawn file actions undestroyed.

StoredProgressSurvivesAKillInTheMiddleOfTheFlow picks a seeded kill delay and then builds a null-terminated argv from played. After that it sets the two SDL driver variables, prepares posix_spawn_file_actions_t so that stdout and stderr go to /dev/null, and calls posix_spawn inside an ASSERT_EQ. Only then come the sleep and the SIGKILL, which are the point of the test. The setup is correct on the normal path, but it sits at the wrong level of detail. It also has a small flaw: a failing ASSERT_EQ returns from the test before posix_spawn_file_actions_destroy runs, so quiet is never destroyed on that path.

I move the launch into a file-local helper, startGame, which takes the arguments and returns the process id. The existing apptest::runGame does not fit here, because it hands back a RunResult with the exit status and the collected output, so the caller gets no process to kill while it is running. I could move the sleep, the kill and the waitpid into the helper as well, but I prefer to leave them in the test. The moment of the kill is what this test is about, and a reader should see it next to killAfter.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It therefore keeps the result of posix_spawn in error, destroys quiet whatever that result is, and records a mismatch with EXPECT_EQ. It returns -1 when the start fails. That value must not reach kill, because kill(-1, SIGKILL) signals every process the user may signal. The test therefore asserts that pid is greater than 0 directly after the call and before the sleep, so a failed start still ends the test there.

For a normal start with the arguments {"--headless"}, both forms pass the binary path, "--headless" and a null pointer as argv. posix_spawn returns 0, pid holds the child's id, and the sleep follows. If the binary is missing and posix_spawn returns ENOENT, which is 2 on Linux, the present ASSERT_EQ reports 2 against 0 and leaves with quiet still initialised. With the helper, EXPECT_EQ reports the same 2 against 0 and adds the binary path, quiet is already destroyed, and ASSERT_GT then fails on -1 and ends the test. A failed start thus prints two failures instead of one, which I accept because the first one carries the error code.

The argv pointers stay valid for as long as they are needed: binary is a local of the helper, args refers to played in the test, and posix_spawn has finished with both by the time it returns. The setenv calls still change the environment of the test process itself, and they still run before the spawn that passes environ. No new test is needed, since this one already exercises the helper. What it has to keep pinning down is that the game really starts before the kill, and the two checks on error and pid cover that.

@@ -99,6 +99,27 @@
     return out.str();
 }
 
+// Starts the game with `args` and does not wait for it: headless drivers set,
+// its output thrown away. Returns its process id, -1 when it did not start.
+pid_t startGame(const std::vector<std::string>& args) {
+    const std::string binary = ATELIER_BINARY;
+    std::vector<const char*> argv = {binary.c_str()};
+    for (auto& arg : args) argv.push_back(arg.c_str());
+    argv.push_back(nullptr);
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, binary.c_str(), &quiet, nullptr,
+                                  const_cast<char**>(argv.data()), environ);
+    posix_spawn_file_actions_destroy(&quiet);
+    EXPECT_EQ(error, 0) << binary;
+    return error == 0 ? pid : -1;
+}
+
 TEST_F(AppTest, StoredProgressSurvivesAKillInTheMiddleOfTheFlow) {
     // A checkpoint: the whole flow once, ending cleanly.
     RunResult first =
@@ -113,21 +134,8 @@
     std::mt19937 random(20240611);
     const auto killAfter =
         std::chrono::milliseconds(std::uniform_int_distribution<int>(1000, 4000)(random));
-    const std::string binary = ATELIER_BINARY;
-    std::vector<const char*> argv = {binary.c_str()};
-    for (auto& arg : played) argv.push_back(arg.c_str());
-    argv.push_back(nullptr);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &quiet, nullptr, const_cast<char**>(argv.data()),
-                          environ),
-              0);
-    posix_spawn_file_actions_destroy(&quiet);
+    const pid_t pid = startGame(played);
+    ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(killAfter);
     kill(pid, SIGKILL);
     int status = 0;
